drag_game looks for the grab point while the pieces are still stacked as the scatter left them. A loose piece that ends up under the group can push the point off the middle piece's centre, or make the run fail with a false "no point" error. The search should respect the final stacking and stop retesting points it has already refused, so that crowded boards give a dependable grab point quickly.

GrabPoint accepts a point only when PieceAt returns the group's middle piece there, so its answer depends on which piece counts as topmost. PieceAt probably walks DrawList, which is kept back to front. In Run, however, GrabPoint is called before TPieces::SortList puts DrawList into SortDrawing order, which is by Stamp and then by Index. The group's place on top, which probably comes from a new stamp given earlier in the branch, therefore has no effect on the search yet. Loose pieces that the saved game will show underneath the group can still hide its middle piece.

Take a 100 x 100 middle piece at (450, 350), so that cx is 500 and cy is 400. Suppose a loose piece covers that centre and comes later in the unsorted DrawList. Today PieceAt(500, 400, true) returns the loose piece, and the search moves outwards to some less central point. If loose pieces hide the whole middle piece, Run throws "no point of the group's middle piece lies on the board", although the piece does lie there. With the sort done first, the same call returns the middle piece at d = 0, provided its mask covers the centre, and the grab point is (500, 400).

The simplest cure is to sort DrawList just before GrabPoint is called. The alternative is to leave the sort after the branch and carry the middle piece out to a search placed behind it, but that needs another variable and a second test for the empty group. Sorting inside the group branch means that the GROUP 0 case no longer sorts. That should be harmless: the saved pieces are in Index order and the file format derives the drawing order from the stamps. I still want to check that CaptureGame does not read DrawList.

The search itself also wastes work whenever the centre is refused. For each d it tests the full square around the centre, including every point that a smaller d has already rejected. With a reach of 50, a search that fails visits 176,851 points, while the largest square holds only 10,201. Visiting just the rim of each square tests each point once. The top and bottom rows advance by 1, and the rows between them advance by 2 * d, which reaches only the two end columns. At d = 0 the single row counts as a rim row, so the step is 1 and never 0. The remaining points keep their order, so for a given stacking the search returns the same point as before. I also check the board's bounds before calling PieceAt, which spares the lookup for points off the board.

A test should place a group under loose pieces that come later in the scattered order, and expect the centre of the middle piece as the grab point when its mask covers that centre. A second case should have a mask that misses the centre, and expect the same point that the full-square search finds on a sorted list. The error text stays as it is, for a middle piece that really offers no point.

@@ -55,14 +55,22 @@
     using TJigsaw::TJigsaw;
 };
 
-// A point of p on the board that no piece above it covers.
+// A point of p on the board that no piece above it covers, as near to p's
+// middle as there is one. What lies above is PieceAt's answer, so DrawList
+// must be in drawing order by now.
 std::optional<TPoint> GrabPoint(const TDragGame& game, const TFormPiece& p) {
+    const TRect board = game.BoardBounds();
     const int cx = p.PosX + p.Width / 2, cy = p.PosY + p.Height / 2;
     const int reach = std::max(p.Width, p.Height) / 2;
-    for (int d = 0; d <= reach; ++d)
-        for (int y = cy - d; y <= cy + d; ++y)
-            for (int x = cx - d; x <= cx + d; ++x)
-                if (game.PieceAt(x, y, true) == &p && game.BoardBounds().Contains(x, y)) return TPoint{x, y};
+    for (int d = 0; d <= reach; ++d) {
+        for (int y = cy - d; y <= cy + d; ++y) {
+            // Only the rim of the square: a smaller d has refused the points inside.
+            const bool wholeRow = std::abs(y - cy) == d;
+            const int step = wholeRow ? 1 : 2 * d;
+            for (int x = cx - d; x <= cx + d; x += step)
+                if (board.Contains(x, y) && game.PieceAt(x, y, true) == &p) return TPoint{x, y};
+        }
+    }
     return std::nullopt;
 }
 
@@ -112,10 +120,12 @@
         game.SolvedCount = 0;
         for (const TFormPiece* p : game.PieceItems) game.SolvedCount += p->Joined ? 1 : 0;
         lift = lift.Intersect(board);
+        // The group's stamp puts it on top only once DrawList is sorted by it;
+        // until then loose pieces could still hide the group from GrabPoint.
+        TPieces::SortList(game.DrawList, SortDrawing);
         grab = GrabPoint(game, lead);
         if (!grab) throw EError("no point of the group's middle piece lies on the board");
     }
-    TPieces::SortList(game.DrawList, SortDrawing);
 
     const std::string key = GiftKey(game.GiftFileName, game.Trailer);
     const std::string text = EncodeSavedGame(CaptureGame(game, key));
